Mouse drags do nothing in the stand-in host. A main window takes xpMsg_MouseDrag and stays where it is, and a pressed button stays highlighted when the pointer is dragged off it. A test therefore cannot check how a plug-in copes with a user moving its dialog.

A main window pressed within the top 20 rows, its title bar, should follow the drag until release and carry everything inside it along. Each moved widget should get xpMsg_Reshape as it does from XPSetWidgetGeometry. A pressed button should be highlighted only while the pointer is over it.

MainWindowClass answers 1 to xpMsg_MouseDown, xpMsg_MouseDrag and xpMsg_MouseUp and does nothing else with them. Its widget and parameter arguments are not even named, so the position that comes with the message is never read. ButtonClass is similar for drags: it sets xpProperty_Hilited to 1 on the press and to 0 on the release, and its xpMsg_MouseDrag case only returns 1.

The consequence is that a user's drag has no effect in the host. The only place that sends xpMsg_Reshape for a real geometry change is XPSetWidgetGeometry, which the plug-in calls itself. A plug-in that reacts to its dialog being moved, or that computes positions from the window's current geometry, probably never has that code exercised by a user's action. Tests can already deliver mouse messages with XPSendMessageToWidget, so what is missing is the behaviour behind the messages, not a way to send them.

The behaviour belongs in the two class functions, because that is where the press and the release are already handled. Putting it into message dispatch would bypass the plug-in's own callbacks. As a class function it runs for a message sent up the chain only when no newer callback has taken the message, so a plug-in that handles the mouse on its window itself keeps control.

A drag only makes sense after a press, so the widget's record needs to know that it is held. I add a held flag to WidgetRec. The button sets it on every press it takes, the window sets it only when the press lands in its title bar, and both clear it on release. A stray xpMsg_MouseDrag with no press before it then changes neither the geometry nor the highlight.

For the window I also store where it was grabbed, as the pointer position relative to the window's left and top edges. The alternative is to remember the last pointer position and move by the difference each time. The relative form is better when a handler repositions the window during the drag, for example to keep it on the screen. The next drag message then works out the move from where the window actually is, and the title bar returns under the pointer instead of lagging behind it.

Not every press on a window should start a drag. Captions and panels probably let an up-chain press travel on to their window, and a user who presses on the middle of a dialog does not expect it to slide away. I therefore require the press to be inside the window and above top minus 20. The 20 is the host's own measure, since nothing in this code gives a title bar height, so it gets a named constant. With top at 400, rows 381 to 400 count as the title bar and row 380 does not.

Take a main window with left 100, top 400, right 400 and bottom 200, holding a button at left 120, top 260, right 200 and bottom 240. The mouse goes down at (150, 390) and is dragged to (180, 370). Today both messages return 1 and both rectangles are unchanged. With the new behaviour the grab offset is (50, -10), so the move is 30 to the right and 20 down. The window becomes 130, 380, 430, 180 and the button becomes 150, 240, 230, 220.

The children have to move with the window because every widget keeps absolute coordinates. XPSetWidgetGeometry writes only the named widget's four edges, and that must stay so, since a plug-in calling it may place the children itself. I therefore leave its geometry handling alone and give the drag its own routine, which collects the window and everything inside it and shifts them all by the same amount.

The order inside that routine matters. All the rectangles are updated first, and only then do the xpMsg_Reshape messages go out, parents before children. If messages were mixed with the moves, a window handler that lays out its children from the window's new position would have those children shifted a second time afterwards. With every position final before the first message, such a handler writes the values that are already there. A handler that reads a child's geometry also sees the whole window moved.

Each moved widget gets the message the way XPSetWidgetGeometry sends it: up the chain, with the widget as param1 and a pointer to the change as param2. In the example every change holds 30, -20, 0, 0, because the sizes do not vary. Both senders should share that form, so I take the send out of XPSetWidgetGeometry into a small helper that both use. The change still lives only for the duration of the call, and XPSetWidgetGeometry delivers the same message as before.

Handlers can destroy widgets, including the window being dragged. The list of moved widgets holds IDs, and send on an up-chain message looks the ID up again before using it, so a widget destroyed by an earlier handler gets no message. After the move MainWindowClass does not touch its record pointer again and simply returns 1. A drag message that leaves the window where it already is computes a zero move, and then nothing is sent.

The existing answers have to be preserved. MainWindowClass returns 1 for the three mouse messages whether or not the widget has a record or the message carries a mouse state, so I keep that and only skip the drag work in those cases. ButtonClass treats a null mouse state on release as a release inside the button, and its drag case should read null the same way, so the highlight stays on.

The button change is small. For a button at left 10, top 40, right 90 and bottom 20, pressed at (50, 30) and dragged to (50, 60), xpProperty_Hilited stays 1 today. It becomes 0 with the new behaviour and goes back to 1 if the pointer returns to (50, 30). Whether the release acts is still decided by the release position alone, so the highlight now agrees with what a release at that point would do. The demo's rendering and dialog code reads widgets through widgets() and widget() and clicks buttons with press_button. That function probably sends only a press and a release at one point, so ordinary clicks should not move anything.

Tests should pin down the example's rectangles for the window and its child, and one xpMsg_Reshape per moved widget with the right param1 and change. They should also cover a press at row 380, which must not start a drag, and row 381, which must, as well as a drag after the release and a drag with no press. For the button, the highlight should be checked off the button, back over it, and with a null mouse state. A handler that destroys the window on xpMsg_Reshape is worth a case too, since that is where a stale record pointer would show.

@@ -1,5 +1,5 @@
 // host/widgets.cpp: the widget library: the tree, standard classes, properties,
-// descriptors, callbacks and message dispatch, and what a user's click causes.
+// descriptors, callbacks and message dispatch, and what a user's click or drag causes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -23,6 +23,13 @@
     // Set as soon as destroy() starts on this widget, so a Destroy handler or a child's
     // destruction that reaches it again returns at once instead of recursing.
     bool dying = false;
+    // Set while the mouse is down on the widget: by a button for every press it takes, by a main
+    // window only for a press in its title bar. Without it a drag changes nothing.
+    bool held = false;
+    // Where a held window was grabbed, relative to its left and top edges. A drag moves the window
+    // so that the pointer keeps this place in it.
+    int grab_x = 0;
+    int grab_y = 0;
 };
 
 struct Widgets {
@@ -183,6 +190,16 @@
     return x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
 }
 
+// The rows at the top of a main window by which the mouse can drag it. The host's own measure.
+constexpr int kTitleBarHeight = 20;
+
+// The top kTitleBarHeight rows of the window, the top edge included. For top 400 these are the
+// rows 381 to 400. A window lower than that is title bar all over.
+bool in_title_bar(const Widget& w, int x, int y)
+{
+    return inside(w, x, y) && y > w.top - kTitleBarHeight;
+}
+
 // A button acts when the mouse is released over it, as the real library does.
 void button_action(XPWidgetID id)
 {
@@ -213,11 +230,19 @@
     case xpMsg_MouseDown:
         // Answering 1 stops an up-chain MouseDown at the button, so it never reaches the button's
         // window.
+        r->held = true;
         r->props[xpProperty_Hilited] = 1;
         return 1;
-    case xpMsg_MouseDrag:
+    case xpMsg_MouseDrag: {
+        const auto* m = reinterpret_cast<const XPMouseState_t*>(p1);
+        // A pressed button is lit only while the pointer is over it, that is while a release would
+        // act. A null mouse state counts as inside, as it does for the release.
+        if (r->held)
+            r->props[xpProperty_Hilited] = !m || inside(r->pub, m->x, m->y) ? 1 : 0;
         return 1;
+    }
     case xpMsg_MouseUp: {
+        r->held = false;
         r->props[xpProperty_Hilited] = 0;
         const auto* m = reinterpret_cast<const XPMouseState_t*>(p1);
         // A null mouse state counts as a release inside the button.
@@ -231,12 +256,82 @@
     }
 }
 
-// Windows take the clicks that land on them; nothing closes by itself.
-int MainWindowClass(XPWidgetMessage msg, XPWidgetID, intptr_t, intptr_t)
-{
+// Tells a widget and its parents that its geometry has changed, with the widget as param1 and the
+// change as param2. The change lives on this stack frame, so handlers can read param2 only during
+// the call.
+void send_reshape(XPWidgetID id, XPWidgetGeometryChange_t change)
+{
+    send(id, xpMsg_Reshape, xpMode_UpChain, reinterpret_cast<intptr_t>(id), reinterpret_cast<intptr_t>(&change));
+}
+
+// Appends the widget and everything inside it to out, each parent before its children.
+void collect_tree(XPWidgetID id, std::vector<XPWidgetID>& out)
+{
+    WidgetRec* r = rec(id);
+    if (!r)
+        return;
+    out.push_back(id);
+    for (XPWidgetID k : r->pub.children)
+        collect_tree(k, out);
+}
+
+// Moves the widget with everything inside it; the sizes stay.
+void move_tree(XPWidgetID id, int dx, int dy)
+{
+    std::vector<XPWidgetID> moved;
+    collect_tree(id, moved);
+    // Everything is in its new place before the first message goes out, so a handler that lays out
+    // the children from the window's geometry does not have them moved again afterwards.
+    for (XPWidgetID w : moved) {
+        Widget& p = rec(w)->pub;
+        p.left += dx;
+        p.right += dx;
+        p.top += dy;
+        p.bottom += dy;
+    }
+    // A widget that an earlier handler destroyed is unknown to send() and gets no message.
+    for (XPWidgetID w : moved)
+        send_reshape(w, XPWidgetGeometryChange_t{dx, dy, 0, 0});
+}
+
+// Windows take the clicks that land on them; nothing closes by itself. A window held by its title
+// bar follows the mouse until the release.
+int MainWindowClass(XPWidgetMessage msg, XPWidgetID id, intptr_t p1, intptr_t)
+{
+    WidgetRec* r = rec(id);
+    const auto* m = reinterpret_cast<const XPMouseState_t*>(p1);
     // Taking every mouse message keeps a click from travelling past the window. Every other
     // message is left to the other callbacks.
-    return msg == xpMsg_MouseDown || msg == xpMsg_MouseDrag || msg == xpMsg_MouseUp;
+    switch (msg) {
+    case xpMsg_MouseDown:
+        if (r) {
+            // A press below the title bar, or one without a mouse state, is taken but holds
+            // nothing.
+            r->held = m && in_title_bar(r->pub, m->x, m->y);
+            if (r->held) {
+                r->grab_x = m->x - r->pub.left;
+                r->grab_y = m->y - r->pub.top;
+            }
+        }
+        return 1;
+    case xpMsg_MouseDrag:
+        if (r && r->held && m) {
+            // Measured from where the window is now, so a handler that moved it during the drag
+            // does not shift the pointer's place in it.
+            const int dx = m->x - r->grab_x - r->pub.left;
+            const int dy = m->y - r->grab_y - r->pub.top;
+            if (dx || dy)
+                move_tree(id, dx, dy);             // may destroy the window
+        }
+        return 1;
+    case xpMsg_MouseUp:
+        // The release only ends the drag; the window stays where the last drag left it.
+        if (r)
+            r->held = false;
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Captions, panels, fields, bars and graphics have no behaviour a test needs.
@@ -657,9 +752,8 @@
     r->pub.top = inTop;
     r->pub.right = inRight;
     r->pub.bottom = inBottom;
-    // The change lives on this stack frame, so handlers can read param2 only during the call.
-    send(inWidget, xpMsg_Reshape, xpMode_UpChain, reinterpret_cast<intptr_t>(inWidget),
-         reinterpret_cast<intptr_t>(&change));
+    // Only this widget has moved: its children keep their places, unlike in a drag of a window.
+    send_reshape(inWidget, change);
 }
 
 void XPSetWidgetDescriptor(XPWidgetID inWidget, const char* inDescriptor)
